The interpreter tests repeat their setup by hand. Four tests build listings of repeated `a-PUSH 1` lines with their own append loops, and two of these also pair the pushes with a separately counted run of `e-ADD` lines. The two `LoadCode` tests each open a temporary file, write the text, rewind it and close it themselves. Each of these steps should be written once and shared, so that a test states just what is special about it, such as its stack depth or its file text. Inputs, expected values, exit codes and messages must stay exactly as they are.

The duplication here is in how tests prepare their input, not in what they check. Two preparations recur: a listing made of many copies of the same instruction line, and an open `FILE*` that holds a given text and stands at its start. Both are spelled out at every place that needs them, so the reader has to decode loops and stdio calls before reaching the expectation.

The listings are the more error-prone half. `InternalErrorsEndTheProcess` builds `deep` from 998 pushes and 997 additions, and `StackHolds997ValuesBeforeAnInstruction` builds `code` from 997 pushes and 996 additions. Each pair of numbers obeys one rule, that n values need n - 1 additions to become a single value, yet that rule is stated nowhere in code. Someone who moves the depth in one loop and forgets the other gets a listing that leaves a surplus value at the return or runs short of operands, which is a different failure from the one under test.

I therefore want one function that takes the number of ones and derives the additions from it. I call it `SumOfOnes`. The boundary then reads directly: `SumOfOnes(997)` must return 997, and `SumOfOnes(998)` must end with `Internal error-2`. The two tests differ by one argument, which is exactly the difference they are meant to show.

As an example, take the depth 998. The present loops append 998 lines of ` a-PUSH 1`, then 997 lines of ` e-ADD`, then one ` t-RETURN`. The new function joins 998 copies of the push line, 998 - 1 = 997 copies of the addition line and the same return line. At 10, 7 and 10 characters per line that is 9980 + 6979 + 10 = 16969 characters in both forms, in the same order, so `RunCode` receives the same text.

The other two loops do not fit `SumOfOnes`, because they need pushes without additions. `DecodesEverySpellingOfTheInstructionTable` wants one push per operand in front of the instruction it decodes, and the overlong block in the `LoadCode` death test wants 1000 push lines and no return. A smaller helper, `Repeat`, covers these and also serves as the building block of `SumOfOnes`. I prefer that to giving `SumOfOnes` a switch for leaving parts out, which would make its name untrue.

In the decoding test the count comes from `in.operands`. For `X-IF`, which takes three operands, the present loop yields three push lines and `Repeat` yields the same three. A count of zero gives an empty string in both forms. The instruction and the return line are still appended to `code` afterwards, so `code` stays a plain, modifiable `std::string`.

`std::string` has a constructor that repeats a character, but none that repeats a string, so a short loop inside `Repeat` is still needed. Appending in place is fine at these sizes, and the largest result is under 17000 characters. I take the count as an `int`, because `in.operands` is an `int` and the other arguments are plain literals.

For the files, both `LoadCode` tests call `std::tmpfile`, `std::fputs` and `std::rewind`, and later `std::fclose`. A function returning a `FILE*` would remove the first three calls but leave the closing to every caller. A small class, `TextFile`, that opens in its constructor and closes in its destructor handles the whole lifetime, which is also how the tests already treat a scratch directory through `ScratchDir`. I delete its copy operations, since a copy would close the same stream twice.

A `std::unique_ptr` with `std::fclose` as its deleter would be the other candidate. It needs the deleter type spelled out and a function to fill the file anyway, so it saves little over a class whose name says what the object is. The raw pointer is still needed for `LoadCode`, so the class offers it through `get`. That the same stream is passed to all three calls in `ReadsBlocksAndStopsAtOtherLines` matters: the second call has to continue where the first stopped, and one `TextFile` living through the whole test guarantees that.

The death test deserves a closer look, because `EXPECT_EXIT` runs its statement in a child process. In the parent, the stream is closed at the end of each loop pass, after the expectation, where `std::fclose(f)` stands today. In the child, a call that ends the process through `exit` does not run the destructors of local objects, just as it does not reach the present `std::fclose`. So neither side gains or loses a close. The first text still lacks its return line, and the second is still the 7 characters of the `# CODE` line followed by 1000 * 10 = 10000 characters, one more than the 9999 that the comment above the test allows.

With `Repeat` available, the separate `longBlock` variable has no further use. The array can hold `std::string` elements directly, which also removes the `c_str()` pointer into another object, and the loop then takes each text by const reference. The note that a line is 10 characters long already stands in the comment above the test, so it need not be repeated at the array. In `InternalErrorsEndTheProcess` I keep `deep` as a named variable, because the case table stores `const char*` and the string has to outlive it.

No new test is needed, as this leaves the program under test alone and the existing expectations pin down the helpers. A wrong addition count in `SumOfOnes` would make the 997 case fail, a wrong count from `Repeat` would upset the program sizes checked for the decoded table, and a file left unrewound would make the first `LoadCode` call miss its block. Every return value, block text, exit code of 255 and message pattern in the touched tests keeps its present wording.

@@ -13,6 +13,35 @@
 namespace {
 
 using mrs::test::ScratchDir;
+
+// count copies of text, one after the other.
+std::string Repeat(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// A listing that pushes count ones, adds them up and returns the sum. All the ones are on the
+// stack before the first addition.
+std::string SumOfOnes(int count) {
+  return Repeat(" a-PUSH 1\n", count) + Repeat(" e-ADD\n", count - 1) + " t-RETURN\n";
+}
+
+// A temporary file that holds text and stands at its start, closed when the object dies.
+class TextFile {
+ public:
+  explicit TextFile(const std::string& text) : file_(std::tmpfile()) {
+    std::fputs(text.c_str(), file_);
+    std::rewind(file_);
+  }
+  ~TextFile() { std::fclose(file_); }
+  TextFile(const TextFile&) = delete;
+  TextFile& operator=(const TextFile&) = delete;
+  FILE* get() const { return file_; }
+
+ private:
+  FILE* file_;
+};
 
 // A listing in the decoder's form, one instruction per line led by a space and ended by a newline,
 // and the value RunCode must return for it.
@@ -82,9 +111,8 @@
     if (in.op == OP_PUSH || in.op == OP_PUSHVAR || in.op == OP_SETVAR || in.op == OP_MOVESTACK ||
         in.op == OP_RETURN)
       continue;  // these carry operands and are covered by the cases above
-    std::string code;
     // One push per operand gives the instruction the stack values it consumes.
-    for (int k = 0; k < in.operands; ++k) code += " a-PUSH 1\n";
+    std::string code = Repeat(" a-PUSH 1\n", in.operands);
     // Spellings starting with 'A' are name references such as A1-p and need a name after the dash,
     // so p is appended.
     code += std::string(" ") + in.spelling + (in.spelling[0] == 'A' ? "p" : "") + "\n t-RETURN\n";
@@ -138,10 +166,7 @@
 // return, no return at all, 998 pushes (one more than the stack holds), and an addition with one
 // operand.
 TEST(InterpreterDeathTest, InternalErrorsEndTheProcess) {
-  std::string deep;
-  for (int i = 0; i < 998; ++i) deep += " a-PUSH 1\n";
-  for (int i = 0; i < 997; ++i) deep += " e-ADD\n";
-  deep += " t-RETURN\n";
+  const std::string deep = SumOfOnes(998);
   const FailureCase cases[] = {
       {" a-PUSH 1\n a-PUSH 2\n t-RETURN\n", "Internal error-3"},
       {"", "Internal error-4"},
@@ -158,12 +183,8 @@
 
 // 997 pushes fill the stack exactly, and 996 additions fold them into one value, 997.
 TEST(Interpreter, StackHolds997ValuesBeforeAnInstruction) {
-  std::string code;
-  for (int i = 0; i < 997; ++i) code += " a-PUSH 1\n";
-  for (int i = 0; i < 996; ++i) code += " e-ADD\n";
-  code += " t-RETURN\n";
-  TRule rule;
-  EXPECT_EQ(rule.RunCode(code.c_str()), 997);
+  TRule rule;
+  EXPECT_EQ(rule.RunCode(SumOfOnes(997).c_str()), 997);
 }
 
 // Leading spaces and newlines are skipped; a numeric token returns its signed value, any other
@@ -191,34 +212,26 @@
 // The second call meets Matrix, no block start, so it returns 1 with an empty block and consumes
 // that line; the third call reads the next block.
 TEST(LoadCodeTest, ReadsBlocksAndStopsAtOtherLines) {
-  FILE* f = std::tmpfile();
-  std::fputs("# CODE\n a-PUSH 1\n t-RETURN\nMatrix\n# CODE\n b-PUSHVAR 0\n t-RETURN\n", f);
-  std::rewind(f);
+  TextFile file("# CODE\n a-PUSH 1\n t-RETURN\nMatrix\n# CODE\n b-PUSHVAR 0\n t-RETURN\n");
   TRule rule;
   char block[10000];
-  EXPECT_EQ(rule.LoadCode(f, block), 0);
+  EXPECT_EQ(rule.LoadCode(file.get(), block), 0);
   EXPECT_STREQ(block, " a-PUSH 1\n t-RETURN\n");
-  EXPECT_EQ(rule.LoadCode(f, block), 1);
+  EXPECT_EQ(rule.LoadCode(file.get(), block), 1);
   EXPECT_STREQ(block, "");
-  EXPECT_EQ(rule.LoadCode(f, block), 0);
+  EXPECT_EQ(rule.LoadCode(file.get(), block), 0);
   EXPECT_STREQ(block, " b-PUSHVAR 0\n t-RETURN\n");
-  std::fclose(f);
 }
 
 // LoadCode allows 9999 characters: 1000 lines of 10 make 10000; the other text ends before its
 // return line.
 TEST(LoadCodeDeathTest, OverlongOrUnfinishedBlocksEndTheProcess) {
-  std::string longBlock = "# CODE\n";
-  for (int i = 0; i < 1000; ++i) longBlock += " a-PUSH 1\n";  // 10 characters each
-  const char* cases[] = {"# CODE\n a-PUSH 1\n", longBlock.c_str()};
-  for (const char* text : cases) {
-    FILE* f = std::tmpfile();
-    std::fputs(text, f);
-    std::rewind(f);
+  const std::string cases[] = {"# CODE\n a-PUSH 1\n", "# CODE\n" + Repeat(" a-PUSH 1\n", 1000)};
+  for (const std::string& text : cases) {
+    TextFile file(text);
     TRule rule;
     char block[10000];
-    EXPECT_EXIT(rule.LoadCode(f, block), testing::ExitedWithCode(255), "^Internal error-1\n$");
-    std::fclose(f);
+    EXPECT_EXIT(rule.LoadCode(file.get(), block), testing::ExitedWithCode(255), "^Internal error-1\n$");
   }
 }
 
